The integer and bool conversions of graph description attributes each spell out the same handling of a leading sign, so a change to that rule has to be made twice and the two can drift apart. State the rule once for both, with accepted texts, results and errors unchanged.

`DescriptionInt` and `DescriptionBool` both start by viewing the text as `digits`, recording in `negative` whether it begins with a minus, and dropping one leading plus or minus. The statements are identical in the two functions, yet nothing ties them together. If someone adjusts the sign rule in one place, integers and bools in the same description file could start to disagree about which texts are well formed.

I want a small helper that takes the `std::string_view` by reference, removes at most one sign and returns whether it was a minus. The two results are needed together: the shortened view goes into the digit checks, and the flag decides the sign of the integer or whether a bool is acceptable. Having `DescriptionBool` call `DescriptionInt` and compare the result with 0 and 1 is tempting, but it would tie the bool rule to the integer range. A long run of zeros ending in 1 is fine either way, but a reader would have to work that out, and the separate comments about "-" before a zero would lose their place. Sharing just the sign step keeps each function's own checks where they are.

The empty text matters most, because `front()` on an empty view is undefined. The helper therefore keeps the `empty()` guards. For an integer, "-5" gives `negative` true and `digits` "5" both before and after. "+-5" loses its plus, leaves "-5", and is still rejected by the digit check, because the helper does not loop. For a bool, "-0" leaves "0" with `negative` true and gives false, while "+" leaves an empty view and throws, as the comment there says.

No caller should notice anything, since the error still receives the full `text` and not the shortened view. Tests should pin "+5", "-5", "+-5", "" and a lone "-" for an integer attribute, and "+1", "-0", "-1" and "+" for a bool one, including the value quoted in the error.

@@ -104,15 +104,23 @@
     throw VGraphDescriptionValueError(name, value);
 }
 
+// Takes at most one leading sign off the text and tells whether it was a minus. What is left may
+// be empty or start with another sign; the caller checks it.
+bool DescriptionTakeSign(std::string_view& digits)
+{
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    return negative;
+}
+
 // A decimal integer: an optional sign, then digits only.
 int32_t DescriptionInt(const char* name, const std::string& text)
 {
     std::string_view digits = text;
     // The sign is taken off by hand because from_chars accepts no minus for an unsigned type and
     // never a plus. Only one is removed, so "+-5" fails the digit check below.
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
+    const bool negative = DescriptionTakeSign(digits);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         DescriptionBadValue(name, text);
     uint64_t magnitude = 0;
@@ -132,9 +140,7 @@
 bool DescriptionBool(const char* name, const std::string& text)
 {
     std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
+    const bool negative = DescriptionTakeSign(digits);
     // An empty text also has no character other than '0', so it lands in this branch and must be
     // told apart from a real zero. "000" and "-0" give false; "" and "+" throw.
     if (digits.empty() || digits.find_first_not_of('0') == std::string_view::npos)
